The view benchmark times each case in a fixed order: the editor or view always goes first and its plain baseline always second, with no warm-up. Any advantage of going second therefore lands in the baseline, and the printed ratio is skewed. On a shared machine the output also gives no hint of how steady a ratio was or how busy the machine is. Please warm up both cases, let them take turns going first equally often, print the spread beside each ratio, and show the load average at the start and end. Figure names and units stay; sample counts may shift slightly.

The benchmark produces three kinds of ratio: opening the editor against opening a plain component, one view tick against a plain tick, and one full view paint against a plain paint. In all three loops the present code measures the real case first and the baseline immediately afterwards, on every pass. The order never changes, so whatever the position in the pair does to a timing is charged to the same side each time.

The position does matter here. The plain tick reads the same levels, connection state and listener count that the view's tick has probably just read, so it likely finds them in cache. The plain paint draws its texts directly after the view has painted its own, when the font machinery has just been used. None of this has to be large to matter, because a median removes outliers but does not remove an offset that is present in every sample.

The opening loop has a more concrete version of the problem. Each pass creates one cleared 640 by 400 ARGB image, and both cases draw into it. At four bytes per pixel that is 1,024,000 bytes, and fresh cleared memory of that size is probably touched for the first time by whoever draws first. That is always the editor, so the editor's figure can include memory work that the plain component never pays for on the same pixels.

A small example shows the effect on a ratio. Suppose the view costs 2 units, the baseline costs 1, and whichever runs second is 10 % cheaper. Today every pair gives 2 / 0.9, about 2.22, so the median is 2.22 however many samples are taken. If the order alternates, half the pairs give 2.22 and the other half give 1.8 / 1, which is 1.8. With an even number of pairs the median is the mean of the two middle values, about 2.01, which is close to the true 2.

The benchmark library already provides what is needed. `sonvale::bench::interleave` runs each case once as a warm-up, then runs both for the requested number of repeats and swaps which goes first on every repeat. It pushes one value to each series per repeat, so `mine[i]` and `base[i]` remain a pair and the ratio loop in `reportSeries` stays correct. I could add an `i % 2` branch to each of the three loops instead, but that would duplicate the timing code in each branch and repeat a rule that already has one home.

`interleave` expects each case to be a function that returns its own figure. That suits this benchmark, because some setup must stay outside the timing: feeding the levels before a tick, and feeding plus ticking before a view paint. I replace `msSince` with `msOf`, which takes the work as a callable and times only that. The `std::function` call made by `interleave` happens outside the measured span, so it adds nothing to the very short tick timings.

The scope of what is timed has to stay the same. In the opening loop the inner braces destroy the editor and the graphics context before the clock is read, so today's figure includes teardown. Inside a lambda passed to `msOf` those locals are destroyed when the lambda returns, which is still before the second clock reading. The image is created outside the timed lambda, and each case now gets its own fresh one, so neither inherits pages that the other has touched.

Levels need some care in the tick case. Reading the levels resets each peak to zero, so both cases must be fed before they run, as they are now. I give each case its own step counter, so that both see the same sequence of levels regardless of who goes first. The nested loop over `kRepeats` then has no purpose. It runs 7 times 285 passes, which is 1995 samples, and restarts the level sequence at each repeat; a single run of `kSamples` gives 2000 and keeps the meters moving continuously.

The balancing works best with an even count. With the present 21 openings, alternation would put the baseline first 11 times and the editor first 10 times. In the example above the median would then fall on 1.8 rather than between the two groups, so I use 22 openings. The tick's 2000 samples and the paint's 500 are already even.

For the spread, `figure` accepts a list of ratios and prints their lowest and highest values, but `reportSeries` passes an empty list. Passing all 2000 single ratios would be misleading, since the minimum and maximum of that many very short timings mostly describe two interrupted samples. I take the median of each of ten consecutive batches and pass those instead. That is 200 pairs per batch for the tick and 50 for a paint, both even, so each batch is balanced in the same way as the whole run.

For example, if nine batches have a median ratio of 3.0 and one has 4.5 because the machine was busy for a while, today's line shows only a ratio of 3.000. With the batches it also says "spread 3.000-4.500 over 10 runs", and a reader knows that part of the run was disturbed. The headline ratio is still the median of all the single ratios, so the spread changes nothing about how that number is computed.

The opening case has only 22 pairs and each one is long, so its individual ratios are meaningful by themselves. `pairedFigure` does exactly what the present code does by hand, namely the median of the measured series and the median of the ratios, and it also prints their spread. It skips a pair whose baseline is zero, which the hand-written loop does not, and that is the safer choice. The name and the unit text are passed through unchanged.

The warm-up has one consequence worth stating: the very first opening in the process, which probably includes loading fonts and other one-time work, no longer enters the series. As the reported value is a median over more than twenty openings, a single cold sample could barely move it anyway. The load average comes from `printLoad`, called once before anything is measured and once after the last figure. Its lines carry no ratio, so they should not be mistaken for a figure, though any script that reads this output still deserves a quick check.

No test should pin timings here, since they depend on the machine. What can be checked is the output: the same four figure names and three `_p99` lines as before, a spread on all four figures, and a load line at each end. The p99 line keeps its calculation, because it reads the measured series directly. The comment at the top also has to describe the new order, as it is where a reader learns how the figures are obtained.

@@ -5,7 +5,10 @@
 // 10 %. Baselines doing the same work the plainest way in the same run: for
 // the tick, a timer that reads the same levels and state and asks for a
 // repaint; for the paint, one fill and the same texts drawn plainly. Also
-// the editor's opening to its first paint, in ms.
+// the editor's opening to its first paint, in ms. Each case and its baseline
+// run once to warm up, then in pairs that take turns at which goes first, so
+// neither always profits from what the other left in the caches. Beside each
+// ratio stands its spread, and around the figures the machine's load average.
 #include "bench/BenchReport.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/session/SessionRegistry.h"
@@ -24,11 +27,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 30.0;
 constexpr int kSamples = 2000;
-constexpr int kRepeats = 7;
-
-double msSince(Clock::time_point start)
-{
+// Even counts, also within a batch: each case goes first equally often.
+constexpr int kOpenings = 22;
+constexpr std::size_t kBatches = 10;
+
+// How long one call of `work` takes, in ms.
+template <class Work>
+double msOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of each of kBatches consecutive stretches of the run. Their
+// spread tells how steady the ratio was; that of the single ratios would only
+// show the two most disturbed samples.
+std::vector<double> batchMedians(const std::vector<double>& ratios)
+{
+    std::vector<double> medians;
+    for (std::size_t b = 0; b < kBatches; ++b) {
+        const auto first = ratios.begin() + static_cast<std::ptrdiff_t>(b * ratios.size() / kBatches);
+        const auto last = ratios.begin() + static_cast<std::ptrdiff_t>((b + 1) * ratios.size() / kBatches);
+        if (first != last)
+            medians.push_back(sonvale::bench::median(std::vector<double>(first, last)));
+    }
+    return medians;
 }
 
 // Moving meters: what the audio thread would have published since the last tick.
@@ -68,7 +92,8 @@
     for (std::size_t i = 0; i < mine.size() && i < base.size(); ++i)
         if (base[i] > 0)
             ratios.push_back(mine[i] / base[i]);
-    sonvale::bench::figure(name, med / kFrameMs * 100.0, "% of the 33 ms frame (median)", sonvale::bench::median(ratios), {});
+    sonvale::bench::figure(name, med / kFrameMs * 100.0, "% of the 33 ms frame (median)", sonvale::bench::median(ratios),
+                           batchMedians(ratios));
     std::printf("%s_p99: %.4g %% of the 33 ms frame (%s)\n", name, p99 / kFrameMs * 100.0, what);
     std::fflush(stdout);
 }
@@ -83,6 +108,7 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     setenv("LC_ALL", "C", 1);
+    sonvale::bench::printLoad("at the start");
     {
         juce::ScopedJuceInitialiser_GUI gui;
         SonvaleProcessor p;
@@ -90,18 +116,19 @@
 
         // Opening: the editor built and painted once, against a plain
         // component with one label painted once.
+        // Each run draws into a fresh image of its own, made outside the timing.
         std::vector<double> open, openBase;
-        for (int r = 0; r < kRepeats * 3; ++r) {
+        const auto openEditor = [&] {
             juce::Image image(juce::Image::ARGB, 640, 400, true);
-            auto start = Clock::now();
-            {
+            return msOf([&] {
                 SonvaleEditor editor(p);
                 juce::Graphics g(image);
                 editor.paintEntireComponent(g, false);
-            }
-            open.push_back(msSince(start));
-            start = Clock::now();
-            {
+            });
+        };
+        const auto openPlain = [] {
+            juce::Image image(juce::Image::ARGB, 640, 400, true);
+            return msOf([&] {
                 juce::Component plain;
                 juce::Label label({}, "Sonvale");
                 plain.addAndMakeVisible(label);
@@ -109,13 +136,10 @@
                 label.setBounds(24, 0, 200, 44);
                 juce::Graphics g(image);
                 plain.paintEntireComponent(g, false);
-            }
-            openBase.push_back(msSince(start));
-        }
-        std::vector<double> openRatios;
-        for (std::size_t i = 0; i < open.size(); ++i)
-            openRatios.push_back(open[i] / openBase[i]);
-        sonvale::bench::figure("editor_open_to_first_paint", sonvale::bench::median(open), "ms (median)", sonvale::bench::median(openRatios));
+            });
+        };
+        sonvale::bench::interleave(kOpenings, openEditor, openPlain, open, openBase);
+        sonvale::bench::pairedFigure("editor_open_to_first_paint", open, openBase, "ms (median)");
 
         SonvaleEditor editor(p);
         auto& view = *editor.getView();
@@ -128,18 +152,17 @@
 
         std::vector<double> tick, tickBase;
         PlainTick plain { p, view };
-        for (int r = 0; r < kRepeats; ++r) {
-            for (int i = 0; i < kSamples / kRepeats; ++i) {
-                feedLevels(p, i);
-                auto start = Clock::now();
-                view.tick();
-                tick.push_back(msSince(start));
-                feedLevels(p, i);
-                start = Clock::now();
-                plain();
-                tickBase.push_back(msSince(start));
-            }
-        }
+        // Each case counts its own steps, so both meet the same run of levels.
+        int viewStep = 0, plainStep = 0;
+        const auto viewTick = [&] {
+            feedLevels(p, viewStep++);
+            return msOf([&] { view.tick(); });
+        };
+        const auto plainTick = [&] {
+            feedLevels(p, plainStep++);
+            return msOf(plain);
+        };
+        sonvale::bench::interleave(kSamples, viewTick, plainTick, tick, tickBase);
         reportSeries("view_tick", tick, tickBase, "live, 32 listeners, moving meters");
 
         for (float scale : { 1.0f, 2.0f }) {
@@ -148,18 +171,18 @@
             const auto f = juce::Font(14.0f);
             const juce::String texts[] = { "Sonvale", "Wi-Fi", "Remote", "STREAM NAME", "CODEC", "Final Mix",
                                            "Opus 256k", "Stop streaming", "Live | Opus 256k | 32 listeners" };
-            for (int i = 0; i < kSamples / 4; ++i) {
-                feedLevels(p, i);
+            int paintStep = 0;
+            const auto paintView = [&] {
+                feedLevels(p, paintStep++); // the meters move between paints, untimed
                 view.tick();
-                auto start = Clock::now();
-                {
+                return msOf([&] {
                     juce::Graphics g(image);
                     g.addTransform(juce::AffineTransform::scale(scale));
                     view.paintEntireComponent(g, false);
-                }
-                paint.push_back(msSince(start));
-                start = Clock::now();
-                {
+                });
+            };
+            const auto paintPlain = [&] {
+                return msOf([&] {
                     juce::Graphics g(image);
                     g.addTransform(juce::AffineTransform::scale(scale));
                     g.fillAll(Pal::Void);
@@ -168,12 +191,13 @@
                     int y = 10;
                     for (const auto& t : texts)
                         g.drawText(t, 24, y += 40, 400, 30, juce::Justification::centredLeft, false);
-                }
-                paintBase.push_back(msSince(start));
-            }
+                });
+            };
+            sonvale::bench::interleave(kSamples / 4, paintView, paintPlain, paint, paintBase);
             reportSeries(scale < 1.5f ? "view_full_paint_1x" : "view_full_paint_2x", paint, paintBase,
                          "the whole live view");
         }
+        sonvale::bench::printLoad("at the end");
         p.connectionState.store(SonvaleProcessor::idle);
         p.listenerCount.store(0);
     }
